The command-line tests follow just one --annotate command down to its budget. The other ways to word the side and budget are not checked for what they yield, so a wrong default or a swapped side could pass unnoticed. Please check the budget that results when the side is left out, when the budget is left out, when both are, and when the budget is a time or a depth, with and without a side. Also check that "depth" with no number, and a side typed after the time, are refused with the usual --annotate message.

The opening comment of the tests states the present coverage plainly: a second test follows one --annotate command down to its budget in milliseconds. That command names white, as the closing check on WHITE shows. One command can exercise only one combination of side and budget, while the option accepts several. The side is optional, the budget is optional, and the budget has two forms.

The gap matters because a mistake here is quiet. If a missing side came out as WHITE instead of -1, --annotate would still parse and still write a file, but Black's moves would go unjudged. If a missing budget came out as zero milliseconds, the command line would look equally valid. From the program's description of the annotation budget I know that no side means both, that no budget means one second, and that a positive depth makes the budget a number of plies. Those are the facts I want to pin down.

I give these cases a small table of their own instead of widening CommandLineCase. That struct is filled by position and already ends in disabled_parts, so side, time and depth fields would have to come after it. Every annotate row that used them would then have to spell out all the unrelated search settings first. A separate struct with the words, the side, the time and the depth keeps each row short enough to read at a glance. The single command that is already followed stays as it is, so nothing it checks is lost.

Two inputs show the difference. With no words after the two files, nothing in the single followed command says what budget results; the new row expects side -1, 1000 milliseconds and depth 0. With "black depth 3", the new row expects BLACK and a depth of 3. If the parser ignored the side or dropped the number, the first would fail on side and the second on depth, where a check on the action alone would accept both.

One field needs care. When the budget is a depth, the description does not say what time_ms holds, and a parser could reasonably leave zero there or store a very long limit. I therefore compare time_ms only in rows whose expected depth is 0. Depth itself is compared in all the rows, so a time budget that also set a depth by accident is still caught. The zero in the time column of the depth rows is a filler, and the struct's comment says when that column counts.

The refusals belong in the existing table, because they are about the action and the error text, which its rows already carry. The row above them expects "option '--annotate': after IN and OUT come white or black, then seconds or depth N", and both new rows expect the same text. The word "depth" alone has no number and is not a time either. The words "2" and "white" are each valid, but they stand in the wrong order, since the side has to come before the budget. I choose these two because each is built from words the option knows, so they test the grammar and not just the spelling.

Each budget row is turned into an argument list with the program name, --annotate and the two file names in front, and the count comes from the vector's size, so it cannot fall out of step with the words. The trace passes everything after the program name to shown, so a failure names the full command, for example "vexa [--annotate] [in.pgn] [out.pgn] [black] [2]". I check the action with EXPECT_EQ and print the parser's message beside it, so that one bad row does not hide the results of the rows after it. The remaining checks only compare integers, so they are safe to run even after a failed parse.

The opening comment has to change as well, since it lists what the tests cover and would otherwise omit the new table. I leave some neighbouring questions out on purpose, such as how a depth of zero is treated, because the program's description does not settle them and a guess would not be a sound expectation.

@@ -16,7 +16,8 @@
 // Runs argument lists through parse_options and compares what comes back, then checks the help
 // text against the parser. The table test turns each row into an argv with the program name in
 // front and compares every field the row describes, on failed parses as well. A second test
-// follows one --annotate command down to its budget in milliseconds. The last goes the other way:
+// follows one --annotate command down to its budget in milliseconds, and a third runs a table of
+// the other ways to word its side and budget. The last goes the other way:
 // it prints the usage text into memory, picks the option names out of it and hands each one back
 // to the parser, so the two cannot drift apart unnoticed.
 struct CommandLineCase {
@@ -34,6 +35,14 @@
     // A bit mask, one bit or more per named part: "nullmove,table" must give PART_NULL_MOVE |
     // PART_TABLE.
     unsigned disabled_parts = 0;  // --without
+};
+
+// The words typed after the two files of --annotate, and the budget they must give.
+struct AnnotateBudgetCase {
+    std::vector<const char *> words;
+    int side;     // WHITE, BLACK, or -1 for both
+    int time_ms;  // compared only when depth is 0
+    int depth;
 };
 
 // Each argument gets its own brackets, so that an empty one or one holding spaces stays visible in
@@ -96,6 +105,14 @@
          OPTIONS_BAD,
          nullptr,
          "option '--annotate': after IN and OUT come white or black, then seconds or depth N"},
+        {{"--annotate", "a", "b", "depth"},
+         OPTIONS_BAD,
+         nullptr,
+         "option '--annotate': after IN and OUT come white or black, then seconds or depth N"},
+        {{"--annotate", "a", "b", "2", "white"},
+         OPTIONS_BAD,
+         nullptr,
+         "option '--annotate': after IN and OUT come white or black, then seconds or depth N"},
         // The search and the modern search's settings.
         {{"--search", "classic"}, OPTIONS_PLAY, nullptr, "", "classic"},
         {{"--search=modern"}, OPTIONS_PLAY, nullptr, "", "modern"},
@@ -194,6 +211,33 @@
     EXPECT_EQ(o.annotate_budget.side, WHITE);
 }
 
+// No side means both sides, and no budget means one second.
+TEST(ParseOptions, AnnotateReadsSideAndBudget)
+{
+    const AnnotateBudgetCase cases[] = {
+        {{}, -1, 1000, 0},
+        {{"white"}, WHITE, 1000, 0},
+        {{"black"}, BLACK, 1000, 0},
+        {{"2"}, -1, 2000, 0},
+        {{"black", "2"}, BLACK, 2000, 0},
+        {{"depth", "3"}, -1, 0, 3},
+        {{"black", "depth", "3"}, BLACK, 0, 3},
+    };
+    for (const AnnotateBudgetCase &c : cases) {
+        std::vector<const char *> argv = {"vexa", "--annotate", "in.pgn", "out.pgn"};
+        argv.insert(argv.end(), c.words.begin(), c.words.end());
+        const Options o = parse_options(static_cast<int>(argv.size()), argv.data());
+        SCOPED_TRACE(shown({argv.begin() + 1, argv.end()}));
+        EXPECT_EQ(o.action, OPTIONS_ANNOTATE) << o.error;
+        EXPECT_EQ(o.annotate_budget.side, c.side);
+        EXPECT_EQ(o.annotate_budget.depth, c.depth);
+        // With a depth given, the time is not what limits the search.
+        if (c.depth == 0) {
+            EXPECT_EQ(o.annotate_budget.time_ms, c.time_ms);
+        }
+    }
+}
+
 // The help lists every option the parser knows, and the parser knows every
 // option the help lists.
 TEST(ParseOptions, HelpListsWhatTheParserAccepts)
